In the item manager, renaming an item and marking it as a favourite each work out separately whether the item is a media or a resource, and each picks the change kind, the id and the old value by the same pattern of casts and conditionals. Removing, renaming, marking and relinking also repeat how a single change becomes an undo step, and removing and moving repeat the test for whether a media stands in the given folder. State these rules once, so that they cannot drift apart. Return values, undo step names and recorded changes must stay as they are.

The clearest repetition is between renameMediaItem and setFavourite. Both cast the item to NxEngineMedia and to NxEngineResource, then use a conditional to choose a change kind together with an id. A second conditional in each method reads the old value. That makes two casts and two conditionals per method, all answering the same question. The two copies differ only in the pair of kinds and in the value that goes into before.

The cause lies in the types. NxEngineItem is the common base, but id() and favouriteSince() are declared separately in NxEngineMedia and NxEngineResource, and userName() exists only for resources. Code that holds a plain NxEngineItem therefore has to find out which class it has before it can fill in a change. Accessors on the base class would be the broader cure, but that reaches into other classes for the sake of two methods here. I prefer to keep the question inside this source file.

So I want one local function, oldValuesOf, which answers it once and returns a small struct, OldValues: whether the item is a media, its id, its old text and the time since when it is a favourite. The callers then only choose between two change kinds and copy the one old value they need. I also consider a helper that takes both kinds and returns a finished change, but the old values would still need a second cast in each caller, so half of the repetition would survive.

One asymmetry must not get lost in this. For a media the old text is name(), while for a resource it is userName(), which is empty as long as the user has given no name. If I simply used name() for both, undoing the first rename of a resource would store its own name as a user name instead of returning to the empty text. The struct therefore documents what its text field means for each class, and oldValuesOf reads userName() in the resource branch.

Take a resource with id 40 that shows the name "Fade" and has an empty userName, renamed to "  Soft fade ". In the present code the trimmed text is "Soft fade", the kind is ResourceRename, the id is 40, before.text is empty and after.text is "Soft fade". With oldValuesOf, isMedia is false, id is 40 and text is empty, so the same kind, id and texts end up in the change. For a media named "clip" that is renamed to "intro", both forms give MediaRename with "clip" before and "intro" after.

The favourite case works the same way. If a media has been a favourite since 5000 and the mark is cleared, before.number is 5000 and after.number is NxNoTime, under the kind MediaFavourite. The new form takes the 5000 from the struct instead of from a conditional, and the line that computes the new time does not change. Reading the text as well costs setFavourite one extra QString, which is implicitly shared or empty and therefore cheap.

The second repetition is the pair of a commander from step and a call to memory()->perform. It occurs in removeMediaItems, renameMediaItem, setFavourite and relinkMedia, and in each of them exactly one change is performed. A helper named performStep holds the commander for the length of that one call. In the present code the commander lives until the method returns, but only return true follows the call to perform, so closing the step slightly earlier has no effect on what it contains.

In three of these methods the step also opens a little later than today, because the change is built before performStep is called. Building it only reads values from the item and, for a favourite, the clock. Nothing is changed in between, so the step groups the same single change. The action texts must be passed on exactly as they stand, including "deleteMediaItems" in removeMediaItems, which does not match the method's name but probably ends up in the project's history.

I leave moveMediaItems with its own commander. It can perform several changes through moveOne, and they all have to fall into one step. Calling performStep for each media there would turn a move of three media into three steps when no outer step is open. The helper is meant for single changes, and its comment should say so.

The third repetition is the folder test. Both removeMediaItems and moveMediaItems compute isHere from a media that may be null and a folder that may be null, where a null folder means that any place will do. I move the folder half into standsIn and keep the null check of the media at the caller, in front of it, so that media->id() and media->folder() stay protected by short-circuit evaluation. If the folder is null and the media is not, standsIn is true without a call to containsMedia, exactly as today.

It is tempting to go further and let one function collect the matching media for both loops. I decide against it because the move loop looks at each media after the earlier ones have moved. If the same media is listed twice, the second turn finds it in the target folder and skips it. A list collected beforehand would need another check to keep that behaviour, so only the condition is shared and each loop keeps its own order of evaluation.

Since no result changes, tests should pin down the present behaviour. The most useful ones rename a resource for the first time and undo it, expecting an empty userName, and do the same with a renamed media, expecting its old name. Others mark and clear a favourite on both classes, and check that relinking, like removing two media in one call, adds exactly one step. A move and a removal with a null source folder, and with a folder that does not hold the media, cover standsIn.

@@ -37,6 +37,38 @@
     change.category = category;
     change.ids = {id};
     return change;
+}
+
+// What a change to a media or a resource starts from. Both classes have these values, but their
+// common base NxEngineItem has no accessors for them.
+struct OldValues
+{
+    bool isMedia;
+    qint64 id;
+    QString text; // The name of a media, the userName of a resource.
+    qint64 favouriteSince;
+};
+
+OldValues oldValuesOf(const NxEngineItem *item)
+{
+    if (const auto *media = dynamic_cast<const NxEngineMedia *>(item))
+        return {true, media->id(), media->name(), media->favouriteSince()};
+    const auto *resource = dynamic_cast<const NxEngineResource *>(item);
+    return {false, resource->id(), resource->userName(), resource->favouriteSince()};
+}
+
+// Performs a single change in a step of its own. Actions that make several changes hold the
+// commander themselves.
+void performStep(NxProjectMemory *memory, const char *action, const NxChange &change)
+{
+    const NxUndoRedoCommander scope = step(memory, action);
+    memory->perform(change);
+}
+
+// Whether the media is in the folder or below it. A null folder means anywhere.
+bool standsIn(const INxFolderMedia *folder, const NxEngineMedia *media)
+{
+    return !folder || folder->containsMedia(media, true);
 }
 
 } // namespace
@@ -196,16 +228,14 @@
     QSet<qint64> taken;
     for (INxAbstractMedia *item : items) {
         NxEngineMedia *media = ownMedia(item);
-        const bool isHere = media && (!folder || folder->containsMedia(media, true));
-        if (!isHere || taken.contains(media->id()))
+        if (!media || !standsIn(folder, media) || taken.contains(media->id()))
             continue;
         taken.insert(media->id());
         change.ids.append(media->id());
     }
     if (change.ids.isEmpty())
         return false;
-    const NxUndoRedoCommander scope = step(memory(), "deleteMediaItems");
-    memory()->perform(change);
+    performStep(memory(), "deleteMediaItems", change);
     return true;
 }
 
@@ -224,8 +254,7 @@
     bool movedAny = false;
     for (INxAbstractMedia *item : items) {
         NxEngineMedia *media = ownMedia(item);
-        const bool isHere = media && (!from || from->containsMedia(media, true));
-        if (isHere && media->folder() != into)
+        if (media && standsIn(from, media) && media->folder() != into)
             movedAny = moveOne(into, media) || movedAny;
     }
     return movedAny;
@@ -258,15 +287,13 @@
     }
     if (trimmed == renamed->name())
         return true;
-    const NxUndoRedoCommander scope = step(memory(), "renameMediaItem");
-    auto *media = dynamic_cast<NxEngineMedia *>(renamed);
-    auto *resource = dynamic_cast<NxEngineResource *>(renamed);
-    NxChange change =
-        media ? changeOf(NxChangeKind::MediaRename, m_category->categoryType(), media->id())
-              : changeOf(NxChangeKind::ResourceRename, m_category->categoryType(), resource->id());
-    change.before.text = media ? media->name() : resource->userName();
+    const OldValues old = oldValuesOf(renamed);
+    const NxChangeKind kind =
+        old.isMedia ? NxChangeKind::MediaRename : NxChangeKind::ResourceRename;
+    NxChange change = changeOf(kind, m_category->categoryType(), old.id);
+    change.before.text = old.text;
     change.after.text = trimmed;
-    memory()->perform(change);
+    performStep(memory(), "renameMediaItem", change);
     return true;
 }
 
@@ -279,16 +306,13 @@
         return false;
     if (marked->isFavourite() == favourite)
         return true;
-    const NxUndoRedoCommander scope = step(memory(), "setFavourite");
-    auto *media = dynamic_cast<NxEngineMedia *>(marked);
-    auto *resource = dynamic_cast<NxEngineResource *>(marked);
-    NxChange change =
-        media
-            ? changeOf(NxChangeKind::MediaFavourite, m_category->categoryType(), media->id())
-            : changeOf(NxChangeKind::ResourceFavourite, m_category->categoryType(), resource->id());
-    change.before.number = media ? media->favouriteSince() : resource->favouriteSince();
+    const OldValues old = oldValuesOf(marked);
+    const NxChangeKind kind =
+        old.isMedia ? NxChangeKind::MediaFavourite : NxChangeKind::ResourceFavourite;
+    NxChange change = changeOf(kind, m_category->categoryType(), old.id);
+    change.before.number = old.favouriteSince;
     change.after.number = favourite ? QDateTime::currentMSecsSinceEpoch() : NxNoTime;
-    memory()->perform(change);
+    performStep(memory(), "setFavourite", change);
     return true;
 }
 
@@ -303,12 +327,11 @@
         return false;
     if (cleaned == media->sourcePath())
         return true;
-    const NxUndoRedoCommander scope = step(memory(), "relinkMedia");
     NxChange change = changeOf(NxChangeKind::MediaRelink, m_category->categoryType(), media->id());
     change.before.text = media->sourcePath();
     change.before.secondText = media->record().canonicalPath;
     change.after.text = cleaned;
-    memory()->perform(change);
+    performStep(memory(), "relinkMedia", change);
     return true;
 }
 
